The history benchmark reports throughput only. `UpdateRegister` returns after the database work, so a slow reading holds up the worker that called it, and an average rate hides a few long stalls among many quick readings.

Add a `--latency` option, for both the SQLite and the `--postgres` runs, that also reports the median, the 99th percentile and the longest time of a single reading through the stack, and how many readings those figures cover. Warm-up readings should not count. Without the option, the output should stay as it is. Describe the option in the usage comment.

The measuring is done by `Seconds`, which takes one clock value before a run of readings and one after it, and returns the difference. Everything printed about speed comes from such sums: the SQLite summary divides `done` by `coreSeconds` and by `ceilingSeconds`. Nothing keeps the time of an individual reading, so the distribution is lost before any figure is printed.

That matters here because `UpdateRegister` is synchronous. The history writer returns after the database work, and the recorder describes a worker waiting up to about a second for a direct write when it has a spool. The time of one call is therefore the time a connection's worker is held up. A rate says how much work gets through, but not how long the unluckiest caller waits.

Take 1000 readings, of which 999 take 0.5 ms and one takes 20 ms. The total is 519.5 ms, and the present summary gives about 1925 readings/s. A run in which every reading takes 0.5195 ms gives the same line. With `--latency` the first run also shows a median of 0.500 ms, a 99th percentile of 0.500 ms and a longest time of 20.000 ms, while the second shows 0.520 ms (0.5195 rounded) for all three. The two runs become distinguishable.

The smallest way in is to wrap the reading function rather than change the loops. Both modes already send readings through the one `throughCore` callable, so a wrapper around it covers the SQLite blocks and whatever `TimeServer` runs, without a new parameter on either path. `Timed` returns such a wrapper and calls `Seconds(i, 1, reading)` for the measurement, so the same steady clock and the same code time a single reading and a block. The alternative is to have `Seconds` itself collect times, but it also times the ceiling, and each call would then need to say whether to record.

I make `throughCore` a `std::function<void(int)>` instead of a lambda of its own type, because it has to be replaceable by the wrapped version. `Seconds` takes a `std::function` anyway, so the call still goes through one. `Timed` takes its argument by value and moves it into the returned lambda, so assigning the result back to `throughCore` does not make the wrapper refer to itself. The vector `times` is declared in `main` before the wrapper is made, and it is still alive when the results are printed.

The option is off by default. In that case `throughCore` stays the plain call and nothing is printed beyond today's lines, so earlier results remain comparable. With the option on, each reading costs two extra clock reads and a `push_back`. The `push_back` falls outside the single reading's own time, but inside the block's time. Next to two committed INSERTs that should be negligible, but it is a good reason not to record all the time.

Warm-up readings must stay out, since the first statements on a fresh connection and a fresh file are not typical. The warm-up blocks number their readings from `-kBlock` up to -1, so `Timed` records only when `i >= 0`. The summary's row count uses `done + kBlock`, because the warm-up rows do reach the table. The latency report prints its own count, so nobody has to work out which of the two numbers applies. In server mode that count can exceed `--readings`, because the readings sent in alternation with the ceiling are probably followed by a separately timed run, and both go through the wrapper.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 1000 times the median is index 499 and the 99th percentile is index 989. With 40 times, the 99th percentile has rank 40 and equals the longest, which is the honest answer for so few samples. `Percentile` needs at least one time. Both modes send at least one reading numbered 0 or above with the default count, and `--readings` is raised to at least `kBlock` when it is parsed.

I time the stack only, not the ceiling. The question is how long `UpdateRegister` blocks its caller, and the ceiling's role as a throughput reference is already served by the ratio. In server mode the figures are printed after `TimeServer` returns, so they follow its own lines, and its result is still what `main` returns. In SQLite mode they follow the row count.

There is probably no automated test around this program, so the checks are by hand. A run without `--latency` should print the same set of lines as before. A run with it should report the expected count, with the median no larger than the 99th percentile and the 99th percentile no larger than the longest time. If `Percentile` were ever tested on its own, the sizes 40 and 1000 above are the ones to pin down, because an off-by-one in the rank shows there.

@@ -3,9 +3,12 @@
 // INSERTs per reading (channel table and FULLRCDS), each committed, WAL with synchronous=FULL, both
 // files in the same directory. Alternating blocks share disk and cache conditions.
 //
-//   telvorn-bench-history [--readings N] [--dir DIRECTORY] [--spool] [--readings-view]
+//   telvorn-bench-history [--readings N] [--dir DIRECTORY] [--spool] [--readings-view] [--latency]
 //   telvorn-bench-history --postgres "SERVER=..;PORT=..;DATABASE=..;SCHEMA=..;USER=..;PWD=.." [--unit U]
-//                         [--readings N] [--dir DIRECTORY] [--readings-view]
+//                         [--readings N] [--dir DIRECTORY] [--readings-view] [--latency]
+//
+// --latency also times each reading through the stack on its own, and adds the median, the 99th
+// percentile and the longest of those times: how long UpdateRegister holds up the worker calling it.
 //
 // With --postgres the data source names that server instead of a SQLite file, and the ceiling is
 // the same two single-row INSERTs per reading sent by libpq itself, each committed (what pgbench
@@ -23,6 +26,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TelemetryCore.h"
 #include "platform/profile/ProfileSettings.h"
@@ -97,6 +103,30 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = first; i < first + count; ++i) reading(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same reading, which also adds the seconds it took to `times`. The warm-up, whose readings are
+// numbered below 0, is left out. `times` must outlive the result.
+std::function<void(int)> Timed(std::function<void(int)> reading, std::vector<double>& times) {
+    return [reading = std::move(reading), &times](int i) {
+        const double seconds = Seconds(i, 1, reading);
+        if (i >= 0) times.push_back(seconds);
+    };
+}
+
+// The time that `percent` (1 to 100) of the readings stayed within, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintLatency(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("readings timed one by one:          %zu\n", times.size());
+    std::printf("time per reading, median:           %.3f ms\n", Percentile(times, 50) * 1000);
+    std::printf("time per reading, 99th percentile:  %.3f ms\n", Percentile(times, 99) * 1000);
+    std::printf("time per reading, longest:          %.3f ms\n", times.back() * 1000);
 }
 
 // The server's ceiling: one connection by libpq, two committed single-row INSERTs a reading into
@@ -196,6 +226,7 @@
     bool withCeiling = true;
     bool withSpool = false;
     bool withView = false;
+    bool withLatency = false;
     std::filesystem::path dir = std::filesystem::current_path();
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
@@ -205,6 +236,8 @@
             withSpool = true;
         else if (std::strcmp(argv[i], "--readings-view") == 0)
             withView = true;
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            withLatency = true;
         else if (valued && std::strcmp(argv[i], "--readings") == 0)
             readings = std::max(kBlock, std::atoi(argv[++i]));
         else if (valued && std::strcmp(argv[i], "--dir") == 0)
@@ -262,8 +295,14 @@
     core.SetHistoryWriter(&recorder);
 
     // AIN0: register 1001, the value x 10 as the decoder passes it.
-    auto throughCore = [&core, unit](int i) { core.UpdateRegister(unit, 1001, i, kRtuTime, 0); };
-    if (!postgres.empty()) return TimeServer(database, scratch, readings, unitText, throughCore, postgres, withCeiling);
+    std::function<void(int)> throughCore = [&core, unit](int i) { core.UpdateRegister(unit, 1001, i, kRtuTime, 0); };
+    std::vector<double> times;
+    if (withLatency) throughCore = Timed(throughCore, times);
+    if (!postgres.empty()) {
+        const int result = TimeServer(database, scratch, readings, unitText, throughCore, postgres, withCeiling);
+        if (withLatency) PrintLatency(times);
+        return result;
+    }
     sqlite3* raw = OpenCeiling(scratch / "ceiling.db");
     if (raw == nullptr) {
         std::fprintf(stderr, "set-up failed\n");
@@ -289,6 +328,7 @@
     std::printf("UpdateRegister -> committed rows:   %.0f readings/s\n", done / coreSeconds);
     std::printf("ratio (ours / ceiling):             %.2f\n", ceilingSeconds / coreSeconds);
     std::printf("rows in FULLRCDS:                   %s of %d readings\n", stored.c_str(), done + kBlock);
+    if (withLatency) PrintLatency(times);
     database.Close();
     sqlite3_close(raw);
     std::filesystem::remove_all(scratch);
